Message boxes always lay out their message left to right, even when it is written in Hebrew or Arabic. Punctuation, numbers and embedded names then land in the wrong place, which makes a failure notice hard to read. A box whose message starts in a right-to-left script should be shown right-aligned and in right-to-left reading order, with the title deciding when the message has no letters. Left-to-right messages should look as they do today.

The call to MessageBoxW passes MB_OK, the icon from icon_of, MB_SETFOREGROUND and MB_TOPMOST, and none of these depends on what the text says. Windows does not switch a message box to right-to-left layout because its text is Hebrew or Arabic; the caller has to ask for it with MB_RTLREADING, and with MB_RIGHT for the alignment. Without them the letters of a Hebrew word still run the right way, but the paragraph as a whole is ordered left to right, so a final full stop or an embedded file name ends up on the wrong side.

I want to derive the direction from the strings themselves. A new field in MessageBoxContent would push the decision onto callers, and the start-up notice of the desktop client would have to learn about scripts just to show a failure. The user's interface language is a poor guide too, because an English message can appear on a Hebrew system. The usual convention for plain text is that the first strongly directional character decides, and GetStringTypeW with CT_CTYPE2 supplies that classification from the Windows API, so no table of character ranges is needed.

For an error box with the text "42: שגיאה", the present style is 0x50010. With the new check, the digits, the colon and the space are passed over, the first Hebrew letter gives C2_RIGHTTOLEFT, and the style becomes 0x1D0010, which adds MB_RTLREADING and MB_RIGHT. For "Cannot open שלום.txt" the letter C settles it as C2_LEFTTORIGHT, so the style stays 0x50010 and an English message with a Hebrew file name keeps its layout.

One pair of flags covers the whole box, so title and text cannot be laid out independently. The message matters most, so it decides, and the title is consulted only when the message has no directional letter, for instance when it is empty or just a number. If neither has one, or the classification call fails, no flag is added and the box is still shown; a layout hint is no reason to withhold a notice. The scan looks at one UTF-16 unit at a time, so a right-to-left script outside the Basic Multilingual Plane may not be recognised and would then probably keep the left-to-right layout. Hebrew and Arabic letters in ordinary use are single units. The flags are computed before MessageBoxW runs, so the GetLastError that follows the box still reports the box's own failure.

The strings, the OK button, the icon and the returned Status do not depend on the direction. A test on Windows could show a short-lived box with a Hebrew text and check that the dialog carries the right-to-left reading style, then do the same with an English text containing a Hebrew name and expect that style to be absent. A text of digits under a Hebrew title would pin down the fallback.

@@ -59,6 +59,25 @@
   return MB_ICONERROR;
 }
 
+// The direction of the first letter that has one, C2_LEFTTORIGHT or C2_RIGHTTOLEFT (spaces,
+// digits and punctuation have none); C2_NOTAPPLICABLE when no such letter is found.
+WORD direction_of(const std::wstring& text) {
+  for (const wchar_t unit : text) {
+    WORD direction = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) break;
+    if (direction == C2_LEFTTORIGHT || direction == C2_RIGHTTOLEFT) return direction;
+  }
+  return C2_NOTAPPLICABLE;
+}
+
+// The layout flags for a box in a right-to-left script (Hebrew, Arabic), else 0. They hold for
+// the whole box: the text decides, and the title only when the text has no direction.
+UINT reading_order_of(const std::wstring& title, const std::wstring& text) {
+  WORD direction = direction_of(text);
+  if (direction == C2_NOTAPPLICABLE) direction = direction_of(title);
+  return direction == C2_RIGHTTOLEFT ? MB_RTLREADING | MB_RIGHT : 0;
+}
+
 }  // namespace
 
 Status show_message_box(const MessageBoxContent& box, std::chrono::milliseconds timeout) {
@@ -75,7 +94,8 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(bound), on_timeout);
   if (timer == 0) return win32::last_win32_error("the message box's time limit could not be set");
   const int answer = MessageBoxW(nullptr, text->c_str(), title->c_str(),
-                                 MB_OK | icon_of(box.kind) | MB_SETFOREGROUND | MB_TOPMOST);
+                                 MB_OK | icon_of(box.kind) | reading_order_of(*title, *text) |
+                                     MB_SETFOREGROUND | MB_TOPMOST);
   const DWORD error = GetLastError();
   KillTimer(nullptr, timer);
   if (answer == 0) return win32::win32_error(error);
